Two checks in the PDF structure tests are too forgiving. The table test reduces the long cell's identical lines to a single word before it compares, so a line that is lost, repeated or out of order at the page break goes unnoticed. The outline test compares nesting depths but no titles, so swapped or wrong titles pass. Make the table test fail unless each line of the tall cell arrives once and in order, both in the page text and in the tag structure. Make the outline test fail unless each entry has the right title at the right depth.

The row that starts with "Tall" is there to carry the table onto a second page, which is where a composer or writer is most likely to drop or repeat a line. Its middle cell is the text "word" repeated sixty times, followed by "end". The test then replaces every run matching `(word[\" ]+)+` with a single "word " before it compares the structure. The collapse exists for a good reason, because the reader may put closing and opening quotes between any two of the words. It also discards the number of words, and since the words are identical, their order could not be seen anyway.

Take a writer that loses the seventeenth line. The structure then holds fifty-nine words and "end", the collapse turns them into "word end", and the long `QCOMPARE` passes. With sixty-one words the result is the same "word end". Even a cell with one surviving "word" would pass, so the check really says only that at least one line arrived.

Counting the occurrences of "word" would catch the first two cases, but not one line lost while another is written twice, nor lines in the wrong order. Giving each line its own number covers all of these. `tallLines` produces "word1" to "word60", `twoPages` joins them with line feeds, and `tallLinesIn` picks the numbered words out of whatever text a reader prints. Comparing the two lists needs no knowledge of where the reader puts quotes or blanks. If line seventeen is missing, the found list goes from "word16" to "word18", and `QCOMPARE` reports the lists as different.

I keep the collapse for the comparison of the whole structure, with the pattern extended by the digits. The expected string there describes rows, cells and headings, and sixty words in the middle of it would make it hard to read. Where the quotes fall also depends on how the reader splits the text, so spelling them out would tie the test to that. By the time the collapse runs, the list comparison has already established that the lines are complete and ordered, so nothing is hidden by it any more.

The same list comparison is worth making on the page text from `popplerText`. The structure covers only what is tagged, so a line drawn a second time outside the tags would not appear there. Poppler's text in content order does include it. I therefore keep the file name from `write` in a variable and read the one file twice, rather than writing the document again.

The fixture must keep its shape. There are still sixty numbered lines plus "end", and each is short enough for the 2500 twips of the Remark column, which is 125 points. No line should wrap, so the row should keep its height and the existing `pageCount` check of 2 should still hold. Other tests that compose `twoPages` probably only compare its output with itself, so the different words should not matter to them.

`outlineNests` has the same kind of blind spot. It takes the distance between the first tab and the first quote on each line of mutool's output and compares only "1 2 3 1". If the titles "One" and "Two" were exchanged, the depths would still read "1 2 3 1" and the test would pass. The title stands between the first two quotes of the same line, so `section` can take it from there, and the comparison becomes "1 One, 2 One.one, 3 Leaps, 1 Two". The exchanged titles then give "1 Two, 2 One.one, 3 Leaps, 1 One" and fail.

I leave the destination that mutool prints after the title out of this, because its form probably differs between mutool versions. A reader that is missing or fails still cannot slip through: `readerOutput` then returns a text starting with "FAILED", which should match neither the numbered lines nor the outline entries. Both tests keep what they check today, namely the page count, the full structure string and the depths.

@@ -27,6 +27,27 @@
 // one table.
 constexpr auto kFormat = u"2500|2500|>1000;";
 constexpr auto kHeading = u"Patient|Remark|Minutes";
+
+/// The lines of the tall cell but its last: each has its number, so that one lost, repeated or out of
+/// order shows.
+QStringList tallLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i)
+        lines << QStringLiteral("word%1").arg(i);
+    return lines;
+}
+
+/// The numbered lines that a reader's text holds, in its order and however it separates them.
+QStringList tallLinesIn(const QString &text)
+{
+    const QRegularExpression numbered(QStringLiteral("word\\d+"));
+    QStringList lines;
+    QRegularExpressionMatchIterator matches = numbered.globalMatch(text);
+    while (matches.hasNext())
+        lines << matches.next().captured();
+    return lines;
+}
 
 /// A heading row, a caption, rows with a wrapped and an empty cell, a note between rows and one behind
 /// them, over two pages.
@@ -54,8 +75,8 @@
     composer.writeParagraph(u"A note.");
     composer.writeParagraph({});
     row(QStringLiteral("Bob||30"));
-    // Sixty lines of one word make the row tall enough to push the table onto a second page.
-    row(QString(u"Tall|" + QStringLiteral("word\n").repeated(60) + u"end|5"));
+    // Sixty numbered lines make the row tall enough to push the table onto a second page.
+    row(QString(u"Tall|" + tallLines().join(u'\n') + u"\nend|5"));
     row(QStringLiteral("Cy|last|60"));
     composer.writeParagraph(u"The end.");
     return composer.endDocument();
@@ -145,9 +166,14 @@
 {
     const DocumentPtr document = twoPages();
     QCOMPARE(document->pageCount(), 2);
-    QString found = structureOf(write(*document));
-    // Collapses the sixty quoted words, however the reader splits them, into one.
-    found.replace(QRegularExpression(QStringLiteral("(word[\" ]+)+")), QStringLiteral("word "));
+    const QString fileName = write(*document);
+    // The page break neither loses nor repeats a line, on the pages as in the structure.
+    QCOMPARE(tallLinesIn(popplerText(fileName)), tallLines());
+    QString found = structureOf(fileName);
+    QCOMPARE(tallLinesIn(found), tallLines());
+    // Complete and in order as they are, the numbered lines collapse into one word, however the
+    // reader splits them, to keep the expected structure short.
+    found.replace(QRegularExpression(QStringLiteral("(word\\d+[\" ]+)+")), QStringLiteral("word "));
     // Heading cells are TH with column scope; body cells are plain TD, and Bob's empty cell is a
     // TD with no text.
     const QString th = QStringLiteral("TH: /Scope /Column ");
@@ -205,10 +231,13 @@
 {
     const QString outline = readerOutput(QStringLiteral("mutool"),
         {QStringLiteral("show"), write(decoratedDocument()), QStringLiteral("outline")});
-    QStringList depths;
-    for (const QString &line : outline.split(u'\n', Qt::SkipEmptyParts))
-        depths << QString::number(line.indexOf(u'"') - line.indexOf(u'\t'));
-    QCOMPARE(depths.join(u' '), QStringLiteral("1 2 3 1"));
+    // A line has one tab for each level, then the title in quotes.
+    QStringList entries;
+    for (const QString &line : outline.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString depth = QString::number(line.indexOf(u'"') - line.indexOf(u'\t'));
+        entries << QStringLiteral("%1 %2").arg(depth, line.section(u'"', 1, 1));
+    }
+    QCOMPARE(entries.join(QStringLiteral(", ")), QStringLiteral("1 One, 2 One.one, 3 Leaps, 1 Two"));
 }
 
 void tst_pdf_structure::longDocumentsAreTaggedOnRequest_data()
